Two history tests can pass while the commands they cover give the wrong result or nothing. The damaged-archive test accepts any `show`, `dump` or `export` that exits with 0, whatever it produces. The UTF-8 half of the either-encoding test compares two outputs without checking that either command succeeded. Both tests should fail when the report, image or table is missing or wrong.

The comment above the damaged-archive test promises that every history command goes on with the whole reads. The loop body asserts less than that: it runs each command and looks only at `r.status`. A `dump` that picks up the wrong read, or an `export` that writes an empty table, still exits with 0 and passes. The list check after the loop counts one line, which says nothing about what the earlier commands produced.

The either-encoding test has a sharper flaw. Its last check compares `utf8.out` with the `out` of a second `read --demo --all --date d`, and neither status is examined. If both commands fail before printing, the comparison is between "" and "", which is equal, so the test passes. The cp1251 half already checks `shown.status`; the UTF-8 half has no such check.

For the damaged archive I want a reference that does not depend on knowing the demo data. The same archive supplies it: right after `KeepDemoReads(2)`, before the damaged file is written, I run `show 2`, `dump 1` and `export 1` and keep their results. Afterwards the report from the loop must equal `whole.out`, and `1.img` and `1.csv` must equal the earlier image and table. Checking only that the later outputs are not empty would be simpler, but it would miss a damaged file that shifts the numbering so that number 1 means another read. The references need checks of their own, because two empty results would again compare equal. So the report and the table must not be empty, and the image must be 256 bytes, which should be the size of the first demo read.

Take a `dump` that exits with 0 but writes zero bytes once the damaged file is there. Under the present lines its status is 0 and the loop accepts it. Under the new lines `1.img` is compared with the 256-byte image taken beforehand, and the test fails. For the other test, suppose both the `show` and the `read` exit with 1 and print nothing. Today "" equals "" and the check passes; with the new lines `utf8.status` is 1, which fails at once, and the demo report is required to succeed and to contain text before the two are compared.

The reference files go into the test's own `data_` folder as `whole.img` and `whole.csv`, so they do not collide with the names used after the damage, and `TemporaryFolder` removes them with the rest. They lie beside the `ork` folder, not inside it, so they should not affect the count of passed-over files. The reference commands only read the archive, so the two kept reads stay as the later list check expects them. I use `ASSERT_` for the references, since a comparison against a broken one would only add noise, and `EXPECT_` for the comparisons, so that one wrong output does not hide another. The existing checks all stay.

@@ -51,6 +51,17 @@
 // every history command goes on with the whole reads, and the list counts what it passed over.
 TEST_F(History, DamagedFilesArePassedOverByEveryCommand) {
     KeepDemoReads(2);
+    // What the whole reads give before anything damaged lies beside them.
+    const ProcessResult whole = RunProcess({kCli, "history", "show", "2"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    ASSERT_EQ(RunProcess({kCli, "history", "dump", "1", "-o", data_.File("whole.img")}).status, 0);
+    ASSERT_EQ(RunProcess({kCli, "history", "export", "1", "--csv", data_.File("whole.csv")}).status, 0);
+    const std::string image = ReadWholeFile(data_.File("whole.img"));
+    const std::string table = ReadWholeFile(data_.File("whole.csv"));
+    ASSERT_EQ(image.size(), 256u);
+    ASSERT_NE(table, "");
+
     data_.Write("ork/20261213-100000Z-001.orkread", "ork read 1\ntime=2026 12\nfirst=0\nlast=0\nerase=0\nbytes=0\n\n\nend\n");
     ASSERT_EQ(mkdir((Archive() + "/20261213-100001Z-001.orkread").c_str(), 0700), 0);
 
@@ -66,7 +77,13 @@
         argv.insert(argv.end(), command.begin(), command.end());
         const ProcessResult r = RunProcess(argv);
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-    }
+        if (command[0] == "show") {
+            EXPECT_EQ(r.out, whole.out);
+        }
+    }
+    // The numbers still mean the same reads, and their files are the same to the byte.
+    EXPECT_EQ(ReadWholeFile(data_.File("1.img")), image);
+    EXPECT_EQ(ReadWholeFile(data_.File("1.csv")), table);
     EXPECT_EQ(SplitLines(RunProcess({kCli, "history", "list"}).out).size(), 1u);
 }
 
@@ -126,7 +143,12 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, ReadWholeFile(saved));
     const ProcessResult utf8 = RunProcess({kCli, "history", "show", "1"});
-    EXPECT_EQ(utf8.out, RunProcess({kCli, "read", "--demo", "--all", "--date", "d"}).out);
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    // Two commands that fail print the same nothing: the report has to be there to compare with.
+    const ProcessResult report = RunProcess({kCli, "read", "--demo", "--all", "--date", "d"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_NE(report.out, "");
+    EXPECT_EQ(utf8.out, report.out);
 }
 
 // Every kept read in one table: one header, each read's rows with its own texts.
